The wait on an event reaches the same results by separate paths: success is returned in two places, failure in two, and the rules for waiting again are split between the polling error and the failed read. Simplify it so that each result of the wait is decided once and taking an auto-reset event's setting reads as its own operation. Callers must get the results they get today.

After `poll` returns, `Wait` handles a negative result first, with its own `errno` check, then the timeout, then the manual-reset case, then the read that takes an auto-reset event, and finally a second `errno` check for that read. `WAIT_OBJECT_0` and `WAIT_FAILED` are therefore each returned from two places, and going round the loop again happens both through an explicit `continue` and by falling off the end. Nothing here gives a wrong result, but anyone checking when a waiter retries has to combine two conditions that sit far apart and differ slightly.

The difference between manual-reset and auto-reset events matters only at the point where a readable descriptor is turned into a successful wait. I put that step in a private `Take`, which returns true at once for a manual-reset event and otherwise reads the counter. `Wait` then has three outcomes in order: `polled == 0` is a timeout, a positive `polled` with a successful `Take` is success, and anything else is either a retry or a failure. `Take` returns a plain bool and leaves `errno` from the failed `read` for `Wait` to inspect, because the decision to retry belongs to the loop. Returning a `DWORD` from `Take` would need an extra value meaning "try again", which would spread the rules out once more.

The tempting shortcut is to retry on `EINTR` or `EAGAIN` whichever call failed. That would change behaviour: today `EAGAIN` is a reason to wait again only after the read, while a `poll` that fails with it gives `WAIT_FAILED`. I keep that distinction with `takenByAnother`, which requires `polled > 0` as well as `EAGAIN`. `errno` is examined only when `poll` has failed or `Take` has returned false after a failed read, so a stale value cannot influence the timeout or success results.

Suppose two threads wait on one auto-reset event that is set once, and `poll` returns 1 in both. The first reads the counter and gets `WAIT_OBJECT_0`. The second gets -1 from `read` with `EAGAIN`, so it goes back to `poll` under the present lines. Under the new ones `Take` returns false, `takenByAnother` is true, and it goes back to `poll` as well. If instead `poll` returns -1 with `ENOMEM`, the present code returns `WAIT_FAILED` from the first branch, and the new code skips `Take` and returns the same value from the single failure check.

The worker's event class compares the result of an infinite wait with `WAIT_OBJECT_0`, so a false failure there would matter. Tests should pin down that a manual-reset event satisfies repeated waits, that an auto-reset event satisfies one wait and then times out, and that one setting releases just one of two competing waiters. The interrupted case is harder to provoke, but a signal handler installed without `SA_RESTART` can exercise it.

@@ -59,31 +59,33 @@
             }
             pollfd ready{fd_, POLLIN, 0};
             const int polled = poll(&ready, 1, timeout);
-            if (polled < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return WAIT_FAILED;
-            }
             if (polled == 0) {
                 return WAIT_TIMEOUT;
             }
-            // A manual-reset event stays set for every waiter. An auto-reset one is taken by
-            // reading the counter; another waiter that read it first sends this one back to wait.
-            if (manualReset_) {
+            if (polled > 0 && Take()) {
                 return WAIT_OBJECT_0;
             }
-            std::uint64_t count = 0;
-            if (read(fd_, &count, sizeof count) == sizeof count) {
-                return WAIT_OBJECT_0;
-            }
-            if (errno != EAGAIN && errno != EINTR) {
+            // A signal, or another waiter that took the setting first, sends this one back to
+            // wait; any other error ends the wait.
+            const bool takenByAnother = polled > 0 && errno == EAGAIN;
+            if (errno != EINTR && !takenByAnother) {
                 return WAIT_FAILED;
             }
         }
     }
 
 private:
+    // Takes the setting of an event that polled as set. A manual-reset event stays set for every
+    // waiter; an auto-reset one is taken by reading the counter. False when that read fails,
+    // with the reason in errno.
+    bool Take() const {
+        if (manualReset_) {
+            return true;
+        }
+        std::uint64_t count = 0;
+        return read(fd_, &count, sizeof count) == sizeof count;
+    }
+
     const bool manualReset_;
     const int fd_;
 };
